With the full-scale option at 0, the residual bitmap takes its scale from the residual plot's y bounds. When both bounds are 0 it has no scale, so even a poor fit looks flawless. It should then scale to the loaded scans' largest finite residual.

For data other than fluorescence, ResidualBitmapScale returns the FullScale option when it is nonzero, and otherwise the larger magnitude of the two bounds from ResidualPlotYRange. Those bounds are both 0 until the main window installs the link, and probably also whenever the residual plot has not been given a range yet. The function then returns 0. ResidualPixelColour treats a scale of 0 as no scale: a residual of 0.1 at scale 0 gives the mid grey 128, 128, 128. The whole picture is then uniform, which is exactly how a perfect fit looks.

The fallback I want is the largest magnitude among the residuals of all scans. An option of 0 means that the bitmap follows the residual plot, and a plot that shows every residual needs bounds of about that size. Three times ScanRmsd, as the fluorescence branch uses, is the other candidate in this function. However, it would push the largest misfits beyond full scale, and it is a different convention from the one this option promises. The fallback belongs in ResidualBitmapScale and not in the pixel colouring, because a single pixel knows nothing of the other residuals.

The loop reads ScanResiduals as the last residual update left them. BuildResidualBitmap probably refreshes them before it asks for the scale, which is worth checking. An infinite residual would make the scale infinite and flatten the picture again, so non-finite values are skipped. Without data, or with residuals that are all 0, the result is still 0, and a uniform picture is then right. Testing plotScale > 0.0f also sends a NaN scale to the fallback, while any positive plot scale is returned as it is today.

Take bounds of 0 and 0 with residuals of 0.02 and -0.04: the present lines return 0, and the new ones return 0.04, so the residual of 0.02 lies at half scale. With bounds of -0.1 and 0.05, both return 0.1. A test should pin down both cases, a set holding one infinite residual, and an empty data set, which gives 0.

@@ -54,13 +54,30 @@
   return p.AlternativeTint ? kRedderTint : kBluerTint;
 }
 
+// The largest magnitude among the finite residuals of all scans, as the last
+// residual update left them; 0 without data.
+float LargestResidual() {
+  const auto& d = ScanDataSet;
+  float largest = 0.0f;
+  for (int i = 1; i <= d.NFILES; ++i) {
+    for (int k = 1; k <= d.ScanPointCount[i]; ++k) {
+      const float magnitude = std::fabs(d.ScanResiduals[i][k]);
+      if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 float ResidualBitmapScale() {
   if (ScanReaderOptions.FluorescenceData) return 3.0f * ScanRmsd();
   if (ResidualBitmapOptions.FullScale != 0.0f) return ResidualBitmapOptions.FullScale;
   const auto [low, high] = ResidualPlotYRange();
-  return std::max(std::fabs(low), std::fabs(high));
+  const float plotScale = std::max(std::fabs(low), std::fabs(high));
+  // A residual plot without a y range gives no scale, and every misfit would
+  // look like a perfect fit: the residuals themselves set the scale then.
+  return plotScale > 0.0f ? plotScale : LargestResidual();
 }
 
 platform::Color ResidualPixelColour(float v, float r, const ResidualTint& t,
